The handling of the date field on the production entry list is spelled out more than once. Leaving the field and running the search each carry their own copy of the future-date refusal, with its message and the return of the focus. The event filter also tests for the date field again in every branch, and names the focus-out event twice. A change to either rule can easily miss one copy. Please give the refusal a single home and make the date field's events readable in one place. Messages, focus, order of checks and search results must stay exactly as they are.

The date field AdrockDateTimeEdit1 has two moments at which its value is judged. AdrockDateTimeEdit1Exit runs when the operator leaves the field, and B_LocalizaClick runs when the list is searched. Both ask ProductionEntryList::futureDateRefusal whether the date lies after the server's day, and both react in the same way when the answer is a non-empty text: they show it through operatorInteraction().error, set the focus back on the field and return.

The two copies differ only in the name of the local variable, refusal in one and future in the other, and in what they return: nothing in the first and false in the second. That is the sort of duplication that drifts. If someone decides to show the text as a warning, or to compare with another day, nothing in one function points at the other. The operator would then get one treatment on leaving the field and another on searching.

The event filter has a related problem. Four consecutive conditions begin with watched == AdrockDateTimeEdit1, and two of them also test for QEvent::FocusOut. To learn what happens when the operator leaves the field, I have to read both, notice that they are not exclusive, and work out that a typed date is committed before the exit check runs. That order matters, and at present only the position of two separate if statements expresses it.

I want the refusal in one function and the field's events in one switch. The refusal needs nothing private from the form: it takes the editor, asks the server for its day, shows the message and sets the focus. A function in the unnamed namespace that receives the QDateEdit pointer is therefore enough. A new private member would have to be declared in the class header, and nothing here justifies touching a header that other code includes.

This function, refuseFutureDate, returns true when the date was refused. Each caller keeps its own way out: AdrockDateTimeEdit1Exit returns, and B_LocalizaClick returns false. I considered handing back the refusal text and leaving the message to the callers, but the message and the focus are exactly the lines that are repeated, so that would remove only half of the duplication.

Take a server day of 10/03/2026 and a field holding 11/03/2026. Under the present lines, leaving the field yields a refusal text, which is presumably non-empty for a later day; the error is shown, the focus returns and B_LocalizaClick is not called from there. A direct search shows the same error and returns false before the place is examined. Under the new lines refuseFutureDate returns true in both cases, after the same message and the same setFocus call, and both functions stop at the same point.

With the field on 10/03/2026 the refusal should be empty, so refuseFutureDate returns false and touches neither the message service nor the focus. AdrockDateTimeEdit1Exit goes on to compare the date with m_list.data() and searches only when they differ. B_LocalizaClick goes on to placeRefusal. The comment there, which says that a future date leaves the list as it was while a missing place closes it, stays true and stays above the two checks it describes.

Leaving the field with a changed date can ask the server for its day twice, once in the exit check and once in the search that follows. I leave that alone. Passing the day from one to the other would alter when the server is asked and would tie the two functions together, which is a different change from removing a copied block. The shared function makes one request per call, just as each copy does now.

In the event filter, any object other than AdrockDateTimeEdit1 goes straight to TF_Consult_Form5::eventFilter once the grid and footer handling above it is done. That is also where such objects end up today, since none of the four conditions can hold for them. What remains concerns the date field alone, and a switch on event->type() with FocusIn, KeyPress and FocusOut says so directly. Every other event type takes the default branch and reaches the base filter.

The key branch needs care because it has three outcomes. Return and Enter commit the typed date and then still go to the base filter. A key that typeIntoDate accepts is swallowed with true, and any other key passes on. The switch keeps all three: the first and the last leave through break, and only the accepted key returns true. For example, the digit 1 typed into the field is normally taken and swallowed both before and after, while Enter still reaches TF_Consult_Form5::eventFilter.

For FocusOut I keep both steps and their order. Suppose m_typedDate holds "1/2/2026" and the operator presses Tab. Today the first condition commits the text, and the second finds a reason that is neither PopupFocusReason nor ActiveWindowFocusReason, so AdrockDateTimeEdit1Exit runs if the form is shown and not being filled. In the new branch the same two calls follow each other. I keep them in separate runGuarded calls, because merging them would let an exception in the commit skip the exit check, which does not happen now.

The test of m_shown and m_filling also stays after the commit, because the commit can show a message, and whatever runs meanwhile should be seen by that test, as it is now. The rule about the focus reason moves into a small function, leavesForAnotherControl, together with the comment that explains it. If nothing is typed and a message box takes the activation, the reason is ActiveWindowFocusReason, and neither step runs under the old lines or the new ones.

Two more lines belong to the same field. After Escape, and after a typed date is committed, the field's date is put back as text through platform::Formats::dateText. The unnamed namespace already has a dateText helper that calls the same formatter and only adds an empty text for a null value. A QDateEdit always holds a valid date, so 16/12/2026 comes out as the same text by either route. Using the helper in both places leaves one route from a date to its text here.

The behaviour to pin down is therefore the present one. A test should set a date after the server's day and check that leaving the field and searching each produce one error with the same text, and that the search returns false. Another should type a date, leave with Tab and check that the list is searched for that date, and a third should send a focus-out with ActiveWindowFocusReason and check that no search starts. Existing tests of this screen should pass untouched, because no public name or signature changes.

@@ -51,6 +51,26 @@
 constexpr int kHeaderRowHeight = kControlHeight + 6;
 constexpr int kHeaderMargin = 4;
 const QColor kSelectedBackground(10, 36, 106); // 6956042
+
+// Refuses a date after the server's day: tells the operator and goes back to the date. True when
+// the date was refused.
+bool refuseFutureDate(QDateEdit* editor)
+{
+    const QString refusal = ProductionEntryList::futureDateRefusal(editor->date(),
+                                                                   services::Get_DataHoraServidor().date());
+    if (refusal.isEmpty())
+        return false;
+    platform::operatorInteraction().error(refusal);
+    editor->setFocus();
+    return true;
+}
+
+// Leaving for another control of the list, not for a message box or the calendar.
+bool leavesForAnotherControl(const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 QString dateText(const QVariant& value)
 {
@@ -437,13 +457,8 @@
 
 void TF_PesagemDesossa::AdrockDateTimeEdit1Exit()
 {
-    const QString refusal = ProductionEntryList::futureDateRefusal(AdrockDateTimeEdit1->date(),
-                                                                   services::Get_DataHoraServidor().date());
-    if (!refusal.isEmpty()) {
-        platform::operatorInteraction().error(refusal);
-        AdrockDateTimeEdit1->setFocus();
+    if (refuseFutureDate(AdrockDateTimeEdit1))
         return;
-    }
     if (AdrockDateTimeEdit1->date() != m_list.data())
         B_LocalizaClick();
 }
@@ -476,7 +491,7 @@
         m_typedDate.chop(1);
     } else if (key->key() == Qt::Key_Escape && !m_typedDate.isEmpty()) {
         m_typedDate.clear();
-        showDateText(platform::Formats::dateText(AdrockDateTimeEdit1->date()));
+        showDateText(dateText(AdrockDateTimeEdit1->date()));
         return true;
     } else if (text.size() == 1 && (text.front().isDigit() || text.front() == u'/') && m_typedDate.size() < 10) {
         m_typedDate += text;
@@ -496,7 +511,7 @@
     const QDate date = typedDate(typed);
     if (date.isValid())
         AdrockDateTimeEdit1->setDate(date);
-    showDateText(platform::Formats::dateText(AdrockDateTimeEdit1->date()));
+    showDateText(dateText(AdrockDateTimeEdit1->date()));
     if (!date.isValid())
         platform::operatorInteraction().warning(tr("Data inválida: ") + typed);
     return date.isValid();
@@ -511,22 +526,30 @@
         fitColumns();
         m_fitting = false;
     }
-    if (watched == AdrockDateTimeEdit1 && event->type() == QEvent::FocusIn)
+    if (watched != AdrockDateTimeEdit1)
+        return TF_Consult_Form5::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
         m_typedDate.clear();
-    if (watched == AdrockDateTimeEdit1 && event->type() == QEvent::KeyPress) {
+        break;
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             services::runGuarded(this, [this] { commitTypedDate(); });
         else if (typeIntoDate(key))
             return true;
-    }
-    if (watched == AdrockDateTimeEdit1 && event->type() == QEvent::FocusOut && !m_typedDate.isEmpty())
-        services::runGuarded(this, [this] { commitTypedDate(); });
-    if (watched == AdrockDateTimeEdit1 && event->type() == QEvent::FocusOut && m_shown && !m_filling) {
-        // Leaving for another control of the list, not for a message box or the calendar.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        break;
+    }
+    case QEvent::FocusOut:
+        // The typed text becomes the date first; the exit then judges that date.
+        if (!m_typedDate.isEmpty())
+            services::runGuarded(this, [this] { commitTypedDate(); });
+        if (m_shown && !m_filling && leavesForAnotherControl(static_cast<QFocusEvent*>(event)))
             services::runGuarded(this, [this] { AdrockDateTimeEdit1Exit(); });
+        break;
+    default:
+        break;
     }
     return TF_Consult_Form5::eventFilter(watched, event);
 }
@@ -536,13 +559,8 @@
     if (!commitTypedDate() || !TF_Consult_Form5::B_LocalizaClick())
         return false;
     // A future date leaves the list as it was; a missing place closes it.
-    const QString future = ProductionEntryList::futureDateRefusal(AdrockDateTimeEdit1->date(),
-                                                                  services::Get_DataHoraServidor().date());
-    if (!future.isEmpty()) {
-        platform::operatorInteraction().error(future);
-        AdrockDateTimeEdit1->setFocus();
+    if (refuseFutureDate(AdrockDateTimeEdit1))
         return false;
-    }
     if (const QString noPlace = m_list.placeRefusal(); !noPlace.isEmpty()) {
         m_list.search(QDate(), {});
         fillGrid();
